The test that shuts the pool down during an unanswered request can pass before the server has the request. Its responder can also touch the test's locals after they are gone. It should check an in-flight transfer and end safely, so its result can be trusted.

The test starts a task that sends a GET with 60-second limits, then calls `pool.shutDown` straight away. Nothing makes the main thread wait until the request has arrived. If the stop comes while the task is still connecting, or before `send` has begun, the result is probably still `statusCode` 0 with a non-empty `transportError`. The checks then pass without a transfer ever having waited on the silent peer, which is the case the test exists for.

The second fault is at the end. The responder captures `mutex`, `released` and `answered` by reference and runs on a thread of the server, which belongs to the fixture and so outlives the test body. The test sets `answered`, calls `notify_all` and returns. The woken responder must still lock `mutex` again and read `answered`, and by then both may be destroyed. That is undefined behaviour, and it depends only on which thread is faster.

I use a promise for each direction. The responder holds `asked` through a `shared_ptr` and holds a copy of the shared future of `answer`, so whatever it touches lives as long as it needs it. Keeping the locals and waiting for the responder to leave would also work, but that wait needs a bound, and running past the bound would bring back the dangling references. `asked` is shared rather than captured by reference because `set_value` may still be returning when the main thread goes on. A `std::function` must be copyable, so the promise cannot simply be moved into the lambda. The mutex and condition variable then have no use left here, and their headers go with them.

Take a server thread that is slow to accept. Today `shutDown` can run while `answered` is false and the responder has not been entered. With the change, the main thread waits up to 10 seconds for `asked`, and a request that never arrives fails with its own message. I start the clock after that wait, so the 10-second check measures the shutdown alone. The request's own limits are 60 seconds, so they cannot be what ends it within that bound. The existing checks on the response stay as they are.

@@ -10,9 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <condition_variable>
 #include <future>
-#include <mutex>
+#include <memory>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -86,12 +85,13 @@
 // A request sent from a task of a waiting pool to a peer that never answers is abandoned when the pool shuts down,
 // long before its own time-outs: the quit does not wait for slow peers.
 TEST_F(CurlHttpTransportTests, ARequestOfAPoolsTaskIsAbandonedWhenThePoolShutsDown) {
-    std::mutex mutex;
-    std::condition_variable released;
-    bool answered = false;
-    fServer.respondWith([&](const httplib::Request&, httplib::Response& response) {
-        std::unique_lock lock(mutex);
-        released.wait_for(lock, std::chrono::seconds(60), [&] { return answered; });
+    // The responder owns its share of both: the server's thread may still be in it when the test returns.
+    const auto asked = std::make_shared<std::promise<void>>();
+    std::promise<void> answer;
+    fServer.respondWith([asked, answered = answer.get_future().share()](const httplib::Request&,
+                                                                        httplib::Response& response) {
+        asked->set_value();
+        answered.wait_for(std::chrono::seconds(60));
         response.status = 200;
     });
     WaitingThreadPool pool(1);
@@ -104,17 +104,16 @@
         request.deadlineSecs = 60;
         sent.set_value(CurlHttpTransport().send(request));
     }));
+    // Only a request the peer already holds shows that a transfer under way is abandoned.
+    EXPECT_EQ(asked->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the request did not reach the server";
     const auto started = std::chrono::steady_clock::now();
     EXPECT_TRUE(pool.shutDown(std::chrono::seconds(10))) << "the request held its task";
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     const auto response = sent.get_future().get();
     EXPECT_EQ(response.statusCode, 0);
     EXPECT_FALSE(response.transportError.empty());
-    {
-        std::lock_guard lock(mutex);
-        answered = true;
-    }
-    released.notify_all();
+    answer.set_value();
 }
 
 // Behind an https proxy the portal's answer comes through a tunnel whose CONNECT the proxy answered first: the
